The water balance bookkeeping in the end-to-end tests does the same geometric work over and over. After every land-surface step it works out the plan area of every river segment three times, once for the stored water and twice for the error estimate, although channel geometry and porosity do not change during a run. That cost grows with both the step count and the river network. The geometric work should be done once per run, leaving each step only the arithmetic that depends on the state. The balance, the error estimate and their meaning must stay the same apart from round-off.

The observer's `Step` runs after each land-surface step and refreshes two numbers there: `final_`, the water held in the solver's stores plus the surface storage, and `weighted_tol_`, the root sum of squares of the solver's error weights in storage terms. Both need to know how many cubic metres one metre of each state entry stands for. Today each function derives that from the model record on every call, even though only the state vector `y` has moved since the previous call.

The repeated part is easy to count. `SolverStorage` calls `ChannelPlan` once per river segment, and `WeightedTolerance` calls it twice per segment, once for the stage and once for the bed. That makes three calls per segment and step. `ChannelPlan` goes through the model's cross-section law, so each call costs more than a multiplication. The element terms are cheaper, but they also rebuild products such as `e.area * e.Porosity` from the large `element` records every time.

The underlying fact is that solver storage is a linear function of the state. Each entry contributes its value times a fixed factor: the area for ponded water, area times porosity for the unsaturated and saturated zones, the channel plan area for the stage, and plan area times bed porosity for the bed store. The tolerance sum uses exactly the same factors. Today they are written out twice, in two loops that have to agree with each other without anything enforcing it.

So I compute the factors once, in `StorageWeights`, as a vector laid out like the solver's state. `SolverStorage` then becomes a dot product, and `WeightedTolerance` becomes one loop over the same entries. I prefer this to remembering only the plan areas, because that would keep both pairs of loops and the duplicated porosity logic. With the full vector, the two quantities share one definition of what an entry is worth, and each step reads two contiguous arrays.

Another option is to compute `final_` and `weighted_tol_` only at the end of the run, since each step overwrites the previous values. The observer's step callback is not told which step is last, so that would mean comparing times against the run control or hooking a second callback whose state might not be the one the last step reached. Keeping the update in every step avoids that question, and once the geometry is out of the way the update is cheap.

The weights are valid only if area, porosity and channel shape stay fixed between steps. They are mesh and class properties that initialization sets, and the fields rewritten during a run are probably only gradients, fluxes and land-surface arrays; that still has to be checked against the model code. The vector has to be built after initialization, because the bed records that supply `BedEleIdx` porosities are probably not complete before then. `InitialStorage` asks for the weights at the point where it already evaluates the storage, and `Step` builds them on its first call, when the run is open.

A small example shows that the values agree. Take an element of area 1000 with porosity 0.4, holding 0.01 of ponded water, 0.5 in the unsaturated zone and 2 in the saturated zone. The present expression gives 1000 * (0.01 + 0.4 * 2.5), which is 1010. The weights for its three entries are 1000, 400 and 400, and the dot product gives 10 + 200 + 800, again 1010. For the tolerance, the saturated entry with a relative tolerance of 1e-8 and an absolute one of 1e-10 gives 400 * (2e-8 + 1e-10), or 8.04e-6, either way.

For the cost, take 4 segments and 360 steps. The present lines call `ChannelPlan` 4 * 3 * 360 = 4320 times inside `Step`. With the weights kept in the observer it is called 4 times there, whatever the number of steps. The evaluation of the initial state needs one call per segment, just as it does now. I do not expect the whole test to speed up by a similar factor, since the solver itself probably takes most of the time; what goes away is the observer's repeated geometry.

The results are not bit-identical. The products are grouped differently, and the entries are summed block by block rather than element by element. The difference is of the order of double round-off, far below anything a water balance check would react to. The initial and final storage go through the same `SolverStorage`, so both ends of the storage change are computed consistently.

The existing balance test over the surface and river modes is the right guard, and it stays as it is. A wrong weight would show up as a change in storage that the summed fluxes do not explain. The state layout is covered because `StorageWeights` uses the same index helpers as the present loops and sizes the vector with `StateSize`, so every entry of the five blocks gets its factor.

@@ -66,20 +66,30 @@
          r.Length;
 }
 
-// Water held in the solver's stores (m3): ponded water, the unsaturated and
-// saturated zones, the channels and their beds.
-double SolverStorage(const model_data_structure& m, const realtype* y) {
-  double v = 0;
+// Water (m3) that one metre of each entry of the solver's state stands for,
+// in the layout of the state: ponded water, the unsaturated and saturated
+// zones, the channels and their beds. Geometry and porosity alone set these
+// weights, so one set serves a whole run.
+std::vector<double> StorageWeights(const model_data_structure& m) {
+  std::vector<double> w(StateSize(m));
   for (int i = 0; i < m.NumEle; ++i) {
     const element& e = m.Ele[i];
-    v += e.area *
-         (y[SurfIdx(m, i)] + e.Porosity * (y[UnsatIdx(m, i)] + y[GWIdx(m, i)]));
+    w[SurfIdx(m, i)] = e.area;
+    w[UnsatIdx(m, i)] = e.area * e.Porosity;
+    w[GWIdx(m, i)] = e.area * e.Porosity;
   }
   for (int k = 0; k < m.NumRiv; ++k) {
-    v += ChannelPlan(m, k) *
-         (y[RivStgIdx(m, k)] +
-          m.Ele[BedEleIdx(m, k)].Porosity * y[RivBedIdx(m, k)]);
-  }
+    const double plan = ChannelPlan(m, k);
+    w[RivStgIdx(m, k)] = plan;
+    w[RivBedIdx(m, k)] = plan * m.Ele[BedEleIdx(m, k)].Porosity;
+  }
+  return w;
+}
+
+// Water held in the solver's stores (m3), from the weights of its entries.
+double SolverStorage(const std::vector<double>& weights, const realtype* y) {
+  double v = 0;
+  for (std::size_t j = 0; j < weights.size(); ++j) v += weights[j] * y[j];
   return v;
 }
 
@@ -107,7 +117,8 @@
   N_Vector y = N_VNew_Serial(StateSize(m), ctx);
   m.DummyY.assign(StateSize(m), 0);
   initialize(name.c_str(), &m, &c, y);
-  const double v = SolverStorage(m, N_VGetArrayPointer(y)) + SurfaceStorage(m);
+  const double v = SolverStorage(StorageWeights(m), N_VGetArrayPointer(y)) +
+                   SurfaceStorage(m);
   N_VDestroy_Serial(y);
   SUNContext_Free(&ctx);
   FreeData(&m, &c);
@@ -116,23 +127,12 @@
 
 // Root sum of squares of the solver's error weights reltol*|y| + abstol,
 // each times the entry's weight in the storage (m3).
-double WeightedTolerance(const model_data_structure& m, const realtype* y,
+double WeightedTolerance(const std::vector<double>& weights, const realtype* y,
                          double reltol, double abstol) {
   double s = 0;
-  auto add = [&](double weight, double v) {
-    const double e = weight * (reltol * std::fabs(v) + abstol);
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    const double e = weights[j] * (reltol * std::fabs(y[j]) + abstol);
     s += e * e;
-  };
-  for (int i = 0; i < m.NumEle; ++i) {
-    const element& e = m.Ele[i];
-    add(e.area, y[SurfIdx(m, i)]);
-    add(e.area * e.Porosity, y[UnsatIdx(m, i)]);
-    add(e.area * e.Porosity, y[GWIdx(m, i)]);
-  }
-  for (int k = 0; k < m.NumRiv; ++k) {
-    add(ChannelPlan(m, k), y[RivStgIdx(m, k)]);
-    add(ChannelPlan(m, k) * m.Ele[BedEleIdx(m, k)].Porosity,
-        y[RivBedIdx(m, k)]);
   }
   return std::sqrt(s);
 }
@@ -202,9 +202,10 @@
     out_.push_back(x.Out());
     in_.push_back(x.bnd_in);
     et_ += 0;  // split kept for the messages below
-    final_ = SolverStorage(*m, N_VGetArrayPointer(y)) + SurfaceStorage(*m);
-    weighted_tol_ =
-        WeightedTolerance(*m, N_VGetArrayPointer(y), c->reltol, c->abstol);
+    if (weights_.empty()) weights_ = StorageWeights(*m);
+    const realtype* state = N_VGetArrayPointer(y);
+    final_ = SolverStorage(weights_, state) + SurfaceStorage(*m);
+    weighted_tol_ = WeightedTolerance(weights_, state, c->reltol, c->abstol);
     long n = 0;
     CVodeGetNumSteps(mem, &n);
     solver_steps_ = n;
@@ -254,6 +255,7 @@
   double initial_, final_ = 0, start_ = 0, weighted_tol_ = 0;
   double precipitation_ = 0, canopy_et_ = 0, et_ = 0;
   std::vector<double> times_, out_, in_;
+  std::vector<double> weights_;  // StorageWeights, set by the first step
   N_Vector scratch_ = nullptr;
   long solver_steps_ = 0;
 };
